Make first-time creation and reading of the server key file robust against interruption. Today a temporary file left behind by a start that was cut off can make a later start fail when the process id repeats, and two threads of one process can collide in the same way. A partial write counts as a failure, the folder is not flushed after the key appears in it, and a failed read looks like an empty file. Creation and reading should get past all of these. When writing, reading or flushing really fails, the error should give the system's reason.

createKeyFile puts the new key into a temporary file next to the target and then calls link() to give it the real name. That design is sound and I keep it. The weak points are in the system calls around it: how the temporary file is named, how the results of write and read are interpreted, and what is flushed to disk before the function returns.

The name is the most concrete problem. It is path, then ".new.", then the value of getpid(), and the file is opened with O_EXCL. If a start is killed after that open and before the unlink, the file stays. A later process with the same id cannot create it. In a container the server often has the same small process id on every start, so the repeat is probably not rare there.

Take the path "data/server.key" and process id 1, with "data/server.key.new.1" left over from an interrupted start. Under the present lines, open fails with EEXIST, and the function returns an error that names the temporary file with the text for EEXIST, usually "File exists". Every further start with id 1 ends the same way until somebody deletes the file by hand. With the new lines the temporary name ends in six characters picked by mkostemp, which tries another name when one is taken, so the leftover is simply ignored.

The same naming also affects threads. Two threads of one process share a process id, so if both find no key file, one of them can hit the other's temporary file and fail, although the link step is meant to settle exactly that race. The embedded connection in the engine loads a key file as well as the server's main, so a single process that opens the same store twice at once is at least conceivable. Separate names let both threads reach link(), where the loser gets EEXIST, which is already treated as a normal outcome.

I considered keeping getpid() and deleting a leftover of the same name before the open. That is wrong when the file belongs to a live thread, or to a live process in another container that shares the folder. Adding a counter to the name would work but needs its own retry loop. mkostemp already contains that loop, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so the properties of the present open call are kept. A leftover file does remain in the folder, because I have no safe way to tell that it is abandoned.

Next is the write. The present code requires one write call to return the full text.size(), which is 65 bytes for 64 digits and a newline. A write that returns 40 is reported as "cannot write", even though the next call might store the remaining 25 bytes. If the disk is full, the same two words appear and the operator does not learn why. writeAll continues after a partial write and after EINTR, and stops only when a call makes no progress. In the example it writes 40 bytes, then 25, and succeeds. If the second call fails with ENOSPC instead, the message becomes "cannot write: " followed by the system's text for that error.

The errno value has to be captured at the right moment. Both sodium_memzero and unlink run between the failing call and the point where the message is built, and unlink can overwrite errno. I therefore store it in writeErrno directly after the write and flush, with 0 meaning success, just as the link step stores linkErrno before its own unlink.

The read has the opposite defect. A negative result from read is turned into size 0, so an I/O error cannot be told apart from an empty file, and the checks further down probably then complain about the contents. That is a harmful message, because an operator may conclude that the key is damaged and replace a good file. readUpTo returns -1 on a real failure, and loadOrCreate then answers "cannot read: " with the system's reason. It also keeps reading after a short result, so a read of 30 bytes followed by one of 35 gives the full 65. An empty file still gives size 0, and the buffer of 66 bytes still exposes a file that is too long.

The last gap is durability. The present code calls fsync on the temporary file before link(), which secures the content. It does not flush the folder, and the folder is where the name lives. After a power failure the content may be on disk while the name is gone. The next start would then make a different key, and identifier hashes already stored under the first one would no longer match. syncFolder opens the parent folder and flushes it after the temporary name has been removed, so one flush covers both changes to the folder.

I run that flush for the loser of the race as well as the winner. The loser is about to use the winner's key, and the winner may not have reached its own flush yet. Once link() has been tried, only a link failure other than EEXIST returns earlier, since no key is then in place. A process that opens the real name between another's link and flush still has a very short window without this assurance. Closing it would mean flushing the folder on every ordinary load, which I do not consider worthwhile.

A folder flush can also be impossible without anything being wrong. A folder may allow creating files but not opening it for reading, which gives EACCES, and some file systems answer EINVAL or ENOTSUP when a folder is flushed. Creation succeeds in those places today, so syncFolder treats these cases as success. Any other error, such as EIO, becomes "cannot flush its folder: " with the reason. The key is already linked at that point, so the next start finds it and does not create another.

The folder is derived from the path by keeping everything up to and including the last slash. "data/server.key" gives "data/", "/server.key" gives "/", and a bare "server.key" has no slash and gives ".". syncFolder returns the error number instead of setting errno, because the Fd destructor closes the descriptor on the way out and close may change errno before the caller looks at it.

A test should place a file named after the old scheme, with the current process id, beside a missing key and expect loadOrCreate to succeed. Another should let several threads load the same new path and expect equal identifier and token keys from all of them. A bare file name in the working directory covers the "." case. Partial writes and I/O errors are hard to provoke without replacing the system calls, so I would check those loops by reading. The existing test with a missing folder must still fail, and it does, because mkostemp cannot create a file there.

@@ -1,8 +1,10 @@
 /*
  * Loads the master key from its file, making the file when there is none, and derives the two
- * working keys from it. loadOrCreate inspects and reads the file through one open descriptor, so
- * what it checked is what it reads. fromMaster then derives both keys under one context, each with
- * its own subkey number, and can also be called directly with a master key.
+ * working keys from it. A new file is written under a temporary name of its own, linked into place
+ * and flushed together with its folder, so that a start cut off half way does not block the next.
+ * loadOrCreate inspects and reads the file through one open descriptor, so what it checked is what
+ * it reads. fromMaster then derives both keys under one context, each with its own subkey number,
+ * and can also be called directly with a master key.
  */
 #include "server/core/ServerKeys.hpp"
 
@@ -45,8 +47,57 @@
     int fd_;
 };
 
+// Writes the whole text. One call may store only a part of it, so the rest is tried again until a
+// call makes no progress; false then leaves the reason in errno.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads until the buffer is full or the file ends. Returns the number of bytes read, or -1 with
+// the reason in errno.
+ssize_t readUpTo(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t n = ::read(fd, buffer + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, since a new name is only on disk once its folder is.
+// Returns 0 or the error number: errno itself may change when the descriptor is closed.
+int syncFolder(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and yet not be readable, and some file systems cannot flush a
+    // folder at all. Neither is a reason to refuse the key.
+    if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+    if (syncFd(fd.get()) || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
 // Writes a fresh key beside the target and links it into place, so that two processes
 // starting at once end up with the same key: the one whose link loses reads the winner's.
+// The temporary name is picked at random, so neither a file left by a start that was cut off nor
+// one that another thread is writing gets in the way.
 Result<bool> createKeyFile(const std::string& path) {
     Key master;
     crypto_kdf_keygen(master.data());
@@ -56,18 +107,18 @@
     std::string text = std::string(hex, kHexSize) + "\n";
     sodium_memzero(hex, sizeof hex);
 
-    std::string tmp = path + ".new." + std::to_string(::getpid());
+    std::string tmp = path + ".new.XXXXXX";
     {
-        Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        // Replaces the X's with a free name and creates that file exclusively, with mode 0600.
+        Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
         if (fd.get() < 0) return keyError(tmp, std::strerror(errno));
         // The content must be whole and on disk before link() makes it visible under the real
         // name, where another process may read it at once.
-        bool written = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd.get()) == 0;
+        int writeErrno = writeAll(fd.get(), text) && syncFd(fd.get()) ? 0 : errno;
         sodium_memzero(text.data(), text.size());
-        if (!written) {
+        if (writeErrno != 0) {
             ::unlink(tmp.c_str());
-            return keyError(tmp, "cannot write");
+            return keyError(tmp, std::string("cannot write: ") + std::strerror(writeErrno));
         }
     }
     bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
@@ -76,6 +127,10 @@
     int linkErrno = errno;
     ::unlink(tmp.c_str());
     if (!linked && linkErrno != EEXIST) return keyError(path, std::strerror(linkErrno));
+    // The loser flushes too: it is about to use the winner's key, whose name may not be on disk yet.
+    int folderErrno = syncFolder(path);
+    if (folderErrno != 0)
+        return keyError(path, std::string("cannot flush its folder: ") + std::strerror(folderErrno));
     return linked;
 }
 
@@ -118,8 +173,14 @@
     // One byte more than 64 digits and a newline, so that a file that is too long shows: 66 bytes
     // read leave a size of 65 or 66, never 64.
     char text[kHexSize + 2] = {};
-    ssize_t n = ::read(fd.get(), text, sizeof text);
-    std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    ssize_t n = readUpTo(fd.get(), text, sizeof text);
+    if (n < 0) {
+        // Told apart from wrong content, so that nobody replaces a good key after a disk error.
+        int readErrno = errno;
+        sodium_memzero(text, sizeof text);
+        return keyError(path, std::string("cannot read: ") + std::strerror(readErrno));
+    }
+    std::size_t size = static_cast<std::size_t>(n);
     if (size > 0 && text[size - 1] == '\n') --size;
     Key master{};
     std::size_t binSize = 0;
